Watched folders can be nested, but what Keeper reports hides this. Pausing, unwatching or changing the mode of an outer folder leaves the watched folders inside it as they were, and the answer does not say so. Newly watching or resuming an outer folder is just as silent about them. When a command fails because the path is not a watched folder or not in one, the answer gives no hint of the watched folders around it. Please name those folders in further lines, and mark the paused ones. The existing lines, their order and the success flag should stay.

Each root is handled on its own. `changeRoot` finds the one entry whose path equals `folder`, applies the callback to that entry alone and publishes the list. `withHistory` finds the innermost root that holds a path and opens the history under that root's own path. A root inside another root therefore has its own history, its own mode and its own paused flag. The data is sound; the trouble is that the lines in the `Outcome` say nothing about this independence.

Take a root list with `/home/u`, which is active, and `/home/u/src`, which is paused. Today `pause("/home/u")` returns ok with the single line "paused /home/u". If `/home/u/src` were active instead, the answer would be exactly the same, and a person would reasonably believe that everything under `/home/u` is now quiet. With the new code the first list gives a second line, "inside it, not changed: /home/u/src (paused)", and the other list gives that line without the "(paused)" suffix.

The failure side has the same gap. With the same list, `pause("/home/u/docs")` returns only "not a watched folder: /home/u/docs". That is correct but unhelpful, because the folder the person probably means is one level up. The new outcome is still a failure with that first line, followed by "it is inside the watched folder /home/u". Asking for the versions of `/home` fails in `withHistory` with "not in a watched folder: /home", and two lines now follow it, one for `/home/u` and one for `/home/u/src (paused)`.

I considered making pause, unwatch and mode changes apply to the nested roots as well. That would change what the commands do, and it would override settings that somebody chose for an inner folder. Reporting is the smaller step and it leaves the published root list exactly as it is today. A person who wants the inner folder paused too now has its path in the answer and can name it in a second command.

For the enclosing root I use `Container::place`, which `withHistory` already calls to find the root that holds a path. I do not want a second definition of "holds" for that direction. The opposite direction, the roots below a given folder, needs a small test of its own. It compares a root's path with the folder plus a slash, so `/home/user2` does not count as inside `/home/user`. For the folder `/` no second slash is added, and the length check keeps a folder from counting as inside itself.

The failure lines are built in one helper, `failedAmong`, which both `changeRoot` and `withHistory` use. In `changeRoot` a path that is no root may still lie inside one, and it may also hold others, so both kinds of line can appear together. In `withHistory` the failure happens only when `place` found nothing, so the enclosing line should not appear there and only the roots below the path are named. Calling `place` a second time on that failing path costs little and keeps the helper free of special cases.

`watch` needs slightly more care, because the root list lives inside the block that holds the lock, while the final outcome is assembled after that block. I collect the names while the list is in scope, keep them in a local vector and add them at the end. That is cheaper than reading the roots again, and it describes the same list that was published. The snapshot call has to stay outside the block, since it goes through `withHistory` with `changes` true and takes the container lock itself.

In `watch` the new lines go after whatever the snapshot reported, not between "watching" and the snapshot line. Existing lines keep their positions that way, which matters if anything reads the second line by index. The names are also added when the first snapshot fails, because the root has been published by then and the nested roots are just as relevant. The wording there is "inside it, with its own history: ", which explains why a person may find the versions of an inner file under another root.

For `unwatch` the callback returns false and the entry is erased before the names are collected. This does no harm, because the outer folder never counts as inside itself and the inner entries are still in the list. The iterator `root` is invalid after the erase, so the new code after `publish` must not touch it; it passes `*roots` and `folder` only. If publishing fails, the function returns that failure as before, without extra lines, since nothing was changed that needs explaining.

Callers in the command line pass these outcomes on to a reporting function, in some cases with a JSON flag. `Outcome::lines` is already a vector and a snapshot can add any number of lines to it, so longer answers should be handled. I still have to check that the JSON form writes the whole vector and not just its first element. Neither `Outcome` nor any signature in the class changes, so the callers compile as they are.

I put no cap on the number of names. Asking about `/` lists every other root, which is probably a short list in practice, and cutting it off would hide the very folders the lines exist to show. The order is that of the root list, so no sorting is needed and the output is stable for a given manifest. Where no roots are nested and the path is unrelated to the others, each outcome holds exactly the lines it holds now.

Tests should pin down a nested pair with the inner root paused and then active, for pause, unwatch and a mode change, and should confirm that the inner entry in the published list is untouched. For failures they should cover a folder inside a root, a folder that holds roots, and an unrelated folder that still gets one line. A sibling such as `/home/user2` next to `/home/user` guards the slash comparison, and a query for `/` guards the special case. For `watch`, the test should check that "watching" stays first and that the names come last.

@@ -3,7 +3,9 @@
  * hold the container lock while they read the manifest, change it and publish it again. History
  * operations go through withHistory, which takes the lock when asked, finds the innermost root
  * holding a path, opens its history and hands it to a callback. Every operation returns an Outcome
- * made of ok and lines for the log.
+ * made of ok and lines for the log. Roots can lie inside one another, and each is changed and
+ * recorded on its own, so the lines also name the roots inside a folder that was changed, and the
+ * roots around a path that was not found among them.
  */
 #include "app/Keeper.h"
 
@@ -21,6 +23,45 @@
 namespace {
 
 Keeper::Outcome failed(std::string line) { return {false, {std::move(line)}}; }
+
+// A root as the log names it: /home/a, or /home/a (paused).
+std::string rootName(const Root& root) { return root.path + (root.isPaused ? " (paused)" : ""); }
+
+// Whether path is somewhere inside folder; a folder is not inside itself. For instance, /a/b is
+// inside /a and inside /, but /ab is not inside /a.
+bool liesInside(const std::string& path, const std::string& folder) {
+  const std::string start = folder == "/" ? folder : folder + "/";
+  return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
+}
+
+// The names of the roots inside folder, in the order of the root list. Each of them keeps its own
+// history, mode and pause, whatever happens to the folder around it.
+std::vector<std::string> rootsInside(const std::vector<Root>& roots, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const Root& root : roots) {
+    if (liesInside(root.path, folder)) names.push_back(rootName(root));
+  }
+  return names;
+}
+
+// Adds one line for each name, with lead in front of it.
+void addNames(Keeper::Outcome& outcome, const std::string& lead,
+              const std::vector<std::string>& names) {
+  for (const std::string& name : names) outcome.lines.push_back(lead + name);
+}
+
+// A failure for a path that is not a root, or is in none. The line given comes first; the root
+// that holds the path, if any, and the roots inside it follow, as one of them may be what was
+// meant.
+Keeper::Outcome failedAmong(const std::vector<Root>& roots, const std::string& path,
+                            std::string line) {
+  Keeper::Outcome outcome = failed(std::move(line));
+  if (auto place = Container::place(roots, path)) {
+    outcome.lines.push_back("it is inside the watched folder " + rootName(place->root));
+  }
+  addNames(outcome, "inside it, a watched folder: ", rootsInside(roots, path));
+  return outcome;
+}
 
 // Formats in local time, for example 2024-01-31 09:05:00 in the shape of the format string.
 std::string when(std::int64_t time) {
@@ -100,6 +141,8 @@
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     return failed("not a folder: " + folder);
   }
+  // Collected while the root list is at hand, and reported after the snapshot.
+  std::vector<std::string> inside;
   {
     auto lock = container_.lock();
     if (!lock.ok()) return failed(lock.status().message());
@@ -121,6 +164,7 @@
       // A new root starts unpaused, in the given mode.
       roots->push_back({folder, false, mode});
     }
+    inside = rootsInside(*roots, folder);
     if (Status published = container_.publish(*roots); !published.ok()) {
       return failed("cannot publish the roots: " + published.message());
     }
@@ -128,6 +172,8 @@
   // The first snapshot records the folder as it was when history was enabled.
   Outcome outcome = snapshot(folder, history::Reason::enabled);
   outcome.lines.insert(outcome.lines.begin(), "watching " + folder);
+  // Named even when the snapshot failed, because the folder is a root by now.
+  addNames(outcome, "inside it, with its own history: ", inside);
   return outcome;
 }
 
@@ -141,12 +187,17 @@
   if (!roots.ok()) return failed(roots.status().message());
   auto root =
       std::find_if(roots->begin(), roots->end(), [&](const Root& r) { return r.path == folder; });
-  if (root == roots->end()) return failed("not a watched folder: " + folder);
+  if (root == roots->end()) {
+    return failedAmong(*roots, folder, "not a watched folder: " + folder);
+  }
   if (!change(*root)) roots->erase(root);
   if (Status published = container_.publish(*roots); !published.ok()) {
     return failed("cannot publish the roots: " + published.message());
   }
-  return {true, {std::string(done) + " " + folder}};
+  Outcome outcome{true, {std::string(done) + " " + folder}};
+  // Only the root named was changed; the roots inside it are as they were.
+  addNames(outcome, "inside it, not changed: ", rootsInside(*roots, folder));
+  return outcome;
 }
 
 Keeper::Outcome Keeper::pause(const std::string& folder) {
@@ -178,7 +229,7 @@
   auto roots = container_.roots();
   if (!roots.ok()) return failed(roots.status().message());
   auto place = Container::place(*roots, path);
-  if (!place) return failed("not in a watched folder: " + path);
+  if (!place) return failedAmong(*roots, path, "not in a watched folder: " + path);
   auto history = container_.history(place->root.path);
   if (!history.ok()) return failed(history.status().message());
   // The callback runs with the lock held when one was taken, and its outcome is returned as it is.
